The response framing tests check ETag revalidation and the Date text with only a few inputs. No case sends an ETag that is well formed but belongs to an older body, or offers one against an empty body. No ETag check contains blank lines, and a misspelt month or weekday name could go unnoticed until that month or day arrives. Please extend the tests to cover these situations. Include a client that returns the ETag it was sent, first for the same body and then for a changed one. Existing checks must stay, and the service itself must not change.

The framing code decides two things that a client depends on over time: whether a cached page may be reused, and what the Date line says. The present tests touch both, but at few points. I want the checks to fail for a plausible mistake in either, on whatever day they run, without altering anything in the service.

I start with If-None-Match. Next to the place where I add cases, one case offers kEtagAB against the body "a\nb\n" and expects "304 Not Modified". The case after it, QuotedIfNoneMatchGetsFullResponse, covers a quoted value. Both are built around the ETag of the body that is being served. Neither offers a bare ETag of some other body.

That gap matters because an outdated ETag is the ordinary reason for revalidating at all. Suppose the framing answered 304 for any value of 32 hexadecimal digits. The matching case would still pass, and the quoted value would still be refused, since the quotes make it 34 characters long. A listener's browser would then keep showing an old page for ever, and these neighbouring cases would not notice.

The new case therefore serves "a\nc\n" to a request that carries kEtagAB. The header states that a 304 is sent when If-None-Match names the reply's own ETag, so a different ETag has to give the full reply. I expect "HTTP/1.1 200 OK", a Content-length of 4, the ETag Md5Hex("a\nc\n") and the body. At present nothing in the neighbouring cases states this.

Two more cases belong beside it. The body "a\r\nb" hashes as "a\nb\n", which the existing ETag check already establishes, so a request with kEtagAB must get 304 even though the raw bytes differ from the LF form. This ties the comparison to the ETag of the lines and not to a hash of the raw body. The other case is an empty GET body with kEtagAB offered. Its ETag is empty, so nothing can match, and the reply is a 200 with a Content-length of 0 and no ETag line.

I write these three as rows of the existing table, because the exact bytes are the strongest statement available and the table already compares them. A looser check on the status line alone would let a stray ETag or Cache-Control line through. Each row has a descriptive name, so a failure names the situation directly.

The direct ETag checks have a similar gap. They normalise "a\r\nb", "a\rb\n" and "a\nb\n", and each of those has exactly one line break between a and b. None has a blank line. An implementation that dropped empty lines, or that treated a run of CR and LF as one break, would pass all three and give two different pages the same ETag.

With blank lines the expected values follow from the rule that CR LF, LF and a lone CR each end a line. "a\r\n\r\nb", "a\n\rb" and "a\r\r\nb" all hold the lines a, an empty one and b, so each must hash as "a\n\nb\n". Under a collapsing implementation the first would hash as "a\nb\n" and the new check would fail. A body of just "\r\n" is not empty, so it must hash as "\n" and not give an empty ETag.

I also want one check that behaves as a client does. The table compares against ETags that the test computes for itself, whereas a client only knows what it received. So the new test frames a reply, reads the value of its ETag line, sends that value back as If-None-Match and expects the 304 bytes. It then appends a y to the body, sends the same old value, and expects a 200 that carries a different ETag and ends with the new body.

That test runs over several bodies: one short line, CRLF text, text with blank lines, a lone LF, and 200 characters, which is more than one MD5 block. It also checks that the value is 32 lower-case hexadecimal digits, as the header promises. Reading the value back needs a small helper that finds the ETag line in the framed bytes. It stays simple because none of these bodies contains such a line. If the line is missing the helper returns an empty string, and the assertion on the length stops the test with a clear failure.

The date has a different weakness. RFC822DateTime takes its month and weekday names from tm_mon and tm_wday, but the last fixed check before my new one expects just "Sat, 5 Jan 2026 03:04:05 +0000". The test that loops over time zones compares against the full name tables, but it reads the current clock, so on a given day it can probably exercise only that day's names. If tm_mon 8 produced "Set", the zone test could show it in September alone.

A fixed check over all twelve months and seven weekdays removes that dependence on the calendar. For tm_mon 8 and tm_wday 0, for example, it expects "Sun, 28 Sep 2027 23:59:58 +0545". The combination need not exist in a real calendar, because tm_wday is printed as given and not derived from the date, as the comment on the existing test says. The hour 23 shows that the clock runs to 24 hours, and an offset of 20700 seconds shows that minutes other than 00 and 30 are written properly.

The name tables have to move for this. They are static constants inside the zone test, and a second copy would invite the two to drift apart. I put them next to kDate in the unnamed namespace with the same spelling and order, so the zone test keeps using the same identifiers and its checks are unaffected. Their index matches tm_mon and tm_wday directly, which makes the expected text easy to build.

I considered going further, with a matching If-None-Match on a request without a protocol, or with a negative offset of less than an hour. The header does not settle the first, and the second would rest on my assumption about how the sign is written, so I leave both out and expect only what the declared behaviour and the existing checks support. All the new checks should pass against the service as it stands. Their value is that a later change to the line splitting, the ETag comparison or the name tables fails at once, with the case or the body named in the output.

@@ -18,6 +18,11 @@
 // A fixed date makes the framed bytes exact. It has the shape RFC822DateTime writes, as the date
 // test below checks.
 const std::string kDate = "Tue, 15 Dec 2026 03:04:05 +0100";
+
+// The names a date can carry, at the indexes that tm_mon and tm_wday use.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Every reply with header lines ends with the Server line and the blank line, after Date,
 // Cache-Control and ETag.
@@ -75,6 +80,26 @@
                     "a\nb\n",
                     {"GET", true, kEtagAB},
                     "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nDate: " + kDate + "\r\n" + Tail()},
+        FramingCase{"CrLfBodyMatchesTheETagOfItsLfLines",
+                    200,
+                    {},
+                    "a\r\nb",
+                    {"GET", true, kEtagAB},
+                    "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nDate: " + kDate + "\r\n" + Tail()},
+        FramingCase{"OutdatedIfNoneMatchGetsFullResponse",
+                    200,
+                    {},
+                    "a\nc\n",
+                    {"GET", true, kEtagAB},
+                    "HTTP/1.1 200 OK\r\nContent-length: 4\r\nConnection: close\r\nDate: " + kDate +
+                        "\r\nCache-Control: must-revalidate\r\nETag: " + Md5Hex("a\nc\n") + "\r\n" + Tail() +
+                        "a\nc\n"},
+        FramingCase{"EmptyGetBodyMatchesNoIfNoneMatch",
+                    200,
+                    {},
+                    "",
+                    {"GET", true, kEtagAB},
+                    "HTTP/1.1 200 OK\r\nContent-length: 0\r\nConnection: close\r\nDate: " + kDate + "\r\n" + Tail()},
         FramingCase{"QuotedIfNoneMatchGetsFullResponse",
                     200,
                     {},
@@ -130,6 +155,12 @@
   EXPECT_EQ(ResponseETag("GET", "a\r\nb"), Md5Hex("a\nb\n"));
   EXPECT_EQ(ResponseETag("GET", "a\rb\n"), Md5Hex("a\nb\n"));
   EXPECT_EQ(ResponseETag("GET", "a\nb\n"), Md5Hex("a\nb\n"));
+  // A blank line counts as a line, whichever line ends surround it, and a body that is only a line
+  // end is not empty.
+  EXPECT_EQ(ResponseETag("GET", "a\r\n\r\nb"), Md5Hex("a\n\nb\n"));
+  EXPECT_EQ(ResponseETag("GET", "a\n\rb"), Md5Hex("a\n\nb\n"));
+  EXPECT_EQ(ResponseETag("GET", "a\r\r\nb"), Md5Hex("a\n\nb\n"));
+  EXPECT_EQ(ResponseETag("GET", "\r\n"), Md5Hex("\n"));
   EXPECT_EQ(ResponseETag("POST", "a"), "");
   EXPECT_EQ(ResponseETag("GET", ""), "");
 }
@@ -142,6 +173,40 @@
   ASSERT_NE(handler, std::string::npos);
   ASSERT_NE(computed, std::string::npos);
   EXPECT_LT(handler, computed);
+}
+
+// The value of the first ETag line in a framed reply, or an empty string when there is none. The
+// body must not hold such a line itself.
+std::string SentETag(const std::string& framed) {
+  const std::string label = "\r\nETag: ";
+  const std::size_t found = framed.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  return framed.substr(begin, framed.find("\r\n", begin) - begin);
+}
+
+// Acts as a client does: the ETag read from one reply goes back as If-None-Match. The same body
+// then gets 304, and a changed body gets the full reply with an ETag of its own.
+TEST(ResponseFramingRevalidation, SentETagGetsNotModifiedUntilTheBodyChanges) {
+  const std::string notModified =
+      "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nDate: " + kDate + "\r\n" + Tail();
+  // The last body is longer than one 64-byte MD5 block.
+  const std::vector<std::string> bodies = {"x", "a\r\nb\r\n", "a\n\n\nb", "\n", std::string(200, 'x')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const std::string etag = SentETag(FrameResponse(200, {}, body, {"GET", true, ""}, kDate));
+    ASSERT_EQ(etag.size(), 32u) << etag;
+    EXPECT_EQ(etag.find_first_not_of("0123456789abcdef"), std::string::npos) << etag;
+    EXPECT_EQ(FrameResponse(200, {}, body, {"GET", true, etag}, kDate), notModified);
+
+    const std::string changed = body + "y";
+    const std::string full = FrameResponse(200, {}, changed, {"GET", true, etag}, kDate);
+    EXPECT_EQ(full.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << full;
+    EXPECT_EQ(SentETag(full), ResponseETag("GET", changed));
+    EXPECT_NE(SentETag(full), etag);
+    ASSERT_GE(full.size(), changed.size());
+    EXPECT_EQ(full.substr(full.size() - changed.size()), changed);
+  }
 }
 
 // tm_wday is printed as given, not derived from the date: 5 Jan with wday 6 prints "Sat". The day
@@ -164,6 +229,25 @@
   EXPECT_EQ(RFC822DateTime(local, 0), "Sat, 5 Jan 2026 03:04:05 +0000");
 }
 
+// Goes through all the names with fixed dates, so a wrong one fails on any day and not only in its
+// own month or on its own weekday. The hour is on the 24-hour clock, and 20700 seconds are 5:45.
+TEST(RFC822DateTime, NamesEveryMonthAndWeekday) {
+  std::tm local{};
+  local.tm_year = 2027 - 1900;
+  local.tm_mday = 28;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 58;
+  for (int month = 0; month < 12; ++month) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      local.tm_mon = month;
+      local.tm_wday = weekday;
+      EXPECT_EQ(RFC822DateTime(local, 20700),
+                std::string(kWeekdays[weekday]) + ", 28 " + kMonths[month] + " 2027 23:59:58 +0545");
+    }
+  }
+}
+
 // The process's time zone for one scope. Each test runs in a process of its
 // own, and this one starts no thread, so changing TZ touches nothing else.
 class ScopedTimeZone {
@@ -203,9 +287,6 @@
     std::string offset;
   };
   const std::vector<Case> cases = {{"UTC0", "+0000"}, {"XST-5:30", "+0530"}, {"YST+4:30", "-0430"}};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (const Case& c : cases) {
     const ScopedTimeZone zone(c.zone);
     // The date is read between two clock readings, so the moment it names must fall inside
